Some open-path tests can go wrong in their preparation without saying so. When the main window never becomes ready, or the command line's song never appears, the Qt wait macro merely leaves the test, and GoogleTest records no failure. In the recent-files test that early exit also leaves the process in the test's own Music folder. Failed copies and short writes of test files go unnoticed, and the open-dialog test assumes a file dialog and a second filter. Such a failure should be reported where it happens, and the working folder should always be restored.

The main problem is the wait. Three places call show() and then QTRY_VERIFY(window_->Ready()), and the command-line case does the same with window_->SongWindow(). QTRY_VERIFY belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and returns from the function. These are GoogleTest bodies, and GoogleTest takes a plain return with no recorded failure as a pass.

So the most basic failure of all, a window that never comes up, is the one these tests cannot report. The checks behind the wait are simply never reached. Whether the test program's main function carries Qt Test failures over to GoogleTest still has to be checked, but a test should not depend on that when it already uses ASSERT_TRUE everywhere else.

I keep the Qt wait and change who gives the verdict. QTest::qWaitFor runs the event loop until a predicate holds, has the same default limit of five seconds, and returns a bool. ASSERT_TRUE around it records the failure and leaves the body, because the assertion stands in the test itself. A void helper with ASSERT_TRUE inside would return only from the helper, and every caller would then need a second check.

That is why ShowUntilReady and WaitForSongWindow return bool. ShowUntilReady also takes over the show() call, since the three places that wait for readiness all pair the two. The command-line case keeps its own show() and waits for the song window instead, because there the file is opened through the import dialog while the window is coming up.

Take a window whose Ready() stays false in the recent-files test. Under the present lines the wait runs for about five seconds, the body returns, GoogleTest has nothing recorded, and QDir::setCurrent(savedFolder) never runs. Under the new lines ASSERT_TRUE(ShowUntilReady()) fails with the text "the main window never became ready", and the process is back in the folder it started from.

The working folder deserves care beyond that one test. It is state of the whole process, and Home("Music") lies in the fixture's temporary folder, which probably disappears with the fixture. A later test in the same process would then start in a folder that no longer exists, and a relative path to test data would fail for a reason that has nothing to do with that test.

Moving the restoring call above the wait is no solution, because the test wants the session started and the file opened while the folder is changed. A small scope object, TWorkingFolder, covers every way out of the block, including a failed assertion. I nest it in the fixture, since only these tests need it and a global name could clash with another test source in the same program. Its destructor uses EXPECT_TRUE, which is allowed there, whereas ASSERT_TRUE is not.

The same test also rests on a premise it does not check: its comment says that the bare name would be a file in the working folder, yet the result of setCurrent is dropped. If the change of folder failed, the test would still pass and prove much less. I therefore check setCurrent and assert that septet.mid exists by its bare name before the session starts. The block also checks the dialogs met, QFileDialog and then TLoadSMFDlg, as the other File menu case does for the same two steps.

The order inside that block matters a little. The driver is declared after the folder object, so it is destroyed first, and the folder is restored before the song window is asserted and the recent entries are collected. That is the order the present lines have on their successful path, so the final comparison reads the same state as today.

Next come the prepared files. CopyToHome ignores the results of mkpath and QFile::copy, so a missing source shows up only later as an open that went wrong. Expectations in the helper name the source and the target at once. Today's tests copy into a fresh home, so no target should exist beforehand, and the copy has to succeed for them to pass at all.

The two files written by hand, the score with divisions of 0 and the RIFF file, assert that they opened but drop the result of write. If the disk fills up in the middle of the RIFF file, the present lines go on with a truncated file, and the failure looks like a defect of the reader. WriteToHome compares the written count with the size of the data and checks flush(), because buffered bytes can fail that late.

WriteToHome records its failures without stopping the caller, since it has to return a path. The present code stops when such a file cannot be opened, and I want to keep that, so both callers follow it with ASSERT_FALSE(HasFailure()). This also stops them when an earlier copy failed. The bytes are unchanged: the score's text is the same string, and the RIFF header still goes in front of the same body. With the path already a std::string, the RIFF case no longer converts it for the two opens.

The open-dialog test has two assumptions of the same kind. It casts whatever dialog comes first to QFileDialog with static_cast, which is undefined behaviour if another dialog comes up. With qobject_cast the step can record a failure and close the dialog, so that the modal loop does not wait for a choice nobody makes. It also asserts only that the filter list is not empty, yet reads filters[1]. A list holding just the "All supported files" filter passes isEmpty() and then indexes beyond its end, whereas ASSERT_GE(filters.size(), 2) stops it with both numbers in the message.

No check is dropped or weakened, and the program itself is untouched. To confirm the new behaviour I would temporarily make the ready predicate return false and see the three window tests fail with their message, then misspell a source name and see the copy reported. In a normal run the added expectations only state what the existing checks already need in order to pass.

@@ -27,10 +27,52 @@
 protected:
     std::string CopyToHome(const std::string &source, const QString &name)
     {
-        QDir().mkpath(Home("Music"));
-        QFile::copy(ToQString(source), Home(name));
+        EXPECT_TRUE(QDir().mkpath(Home("Music"))) << "no folder for " << name.toStdString();
+        EXPECT_TRUE(QFile::copy(ToQString(source), Home(name)))
+            << source << " is not copied to " << name.toStdString();
         return FromQString(Home(name));
     }
+    // A file with the bytes, written whole; returns its path. A failure is
+    // recorded, and the caller stops on HasFailure.
+    std::string WriteToHome(const std::string &bytes, const QString &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(Home("Music"))) << "no folder for " << name.toStdString();
+        QFile file(Home(name));
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << name.toStdString() << " cannot be opened for writing";
+        else if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+            ADD_FAILURE() << name.toStdString() << " is not written whole";
+        return FromQString(Home(name));
+    }
+    // The waits give their result to the caller's ASSERT_TRUE: a QTRY_VERIFY
+    // that runs out only leaves the test, and GoogleTest records no failure.
+    bool ShowUntilReady()
+    {
+        window_->show();
+        return QTest::qWaitFor([this] { return window_->Ready(); });
+    }
+    bool WaitForSongWindow()
+    {
+        return QTest::qWaitFor([this] { return window_->SongWindow() != nullptr; });
+    }
+    // Makes the folder the working folder until the end of the scope, also
+    // when a failed check leaves the test early.
+    class TWorkingFolder {
+    public:
+        explicit TWorkingFolder(const QString &folder) : before_(QDir::currentPath())
+        {
+            EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot work in " << folder.toStdString();
+        }
+        ~TWorkingFolder()
+        {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot go back to " << before_.toStdString();
+        }
+        TWorkingFolder(const TWorkingFolder &) = delete;
+        TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+    private:
+        QString before_;
+    };
     // The song in its binary form, as saving writes it.
     std::string BinaryBytes(TTapeSong &song, const QString &name)
     {
@@ -53,7 +95,7 @@
     {
         TModalDriver driver({ImportMidi()});
         window_->show();
-        QTRY_VERIFY(window_->SongWindow());
+        ASSERT_TRUE(WaitForSongWindow()) << "the command line's file never came up in a song window";
         EXPECT_EQ(driver.Met(), (std::vector<std::string>{"TLoadSMFDlg"}));
     }
     EXPECT_EQ(ShownSong().SongName, midi) << "named by its file's whole path";
@@ -62,8 +104,7 @@
 
     // The File menu's open command with the file dialog and the import dialog.
     Start();
-    window_->show();
-    QTRY_VERIFY(window_->Ready());
+    ASSERT_TRUE(ShowUntilReady()) << "the main window never became ready";
     {
         TModalDriver driver({ChooseFile(midi), ImportMidi()});
         window_->Action("LadenMenu")->trigger();
@@ -98,15 +139,13 @@
     const std::string midi = CopyToHome(ScoresData("bach_846.mid"), "Music/bach.mid");
     const std::string song = MakeSongFile("clair_de_lune.mid", "clair.tsn");
     // A score its reader leaves a message about (divisions of 0).
-    const std::string xml = FromQString(Home("Music/log.xml"));
-    {
-        QFile file(ToQString(xml));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-timewise version=\"3.1\">\n"
-                   "<measure number=\"1\">\n<part id=\"P1\">\n<attributes><divisions>0</divisions></attributes>\n"
-                   "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>\n"
-                   "</part>\n</measure>\n</score-timewise>\n");
-    }
+    const std::string xml = WriteToHome(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-timewise version=\"3.1\">\n"
+        "<measure number=\"1\">\n<part id=\"P1\">\n<attributes><divisions>0</divisions></attributes>\n"
+        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>\n"
+        "</part>\n</measure>\n</score-timewise>\n",
+        "Music/log.xml");
+    ASSERT_FALSE(HasFailure()) << "a file to open is not in place";
 
     // No room for a song: nothing is read, whatever the kind.
     for (const std::string &file : {midi, song, xml}) {
@@ -161,16 +200,15 @@
 TEST_F(OpenPath, AnImportedFileIsOneRecentEntryByItsAbsolutePathWhateverTheWorkingFolder)
 {
     const std::string midi = CopyToHome(ScoresData("chamber_septet.mid"), "Music/septet.mid");
-    const QString savedFolder = QDir::currentPath();
-    QDir::setCurrent(Home("Music"));   // the bare name would be a file here
-    Start();
-    window_->show();
-    QTRY_VERIFY(window_->Ready());
-    {
+    {
+        TWorkingFolder folder(Home("Music"));
+        ASSERT_TRUE(QFile::exists("septet.mid")) << "the bare name would be a file here";
+        Start();
+        ASSERT_TRUE(ShowUntilReady()) << "the main window never became ready";
         TModalDriver driver({ChooseFile(midi), ImportMidi()});
         window_->Action("LadenMenu")->trigger();
-    }
-    QDir::setCurrent(savedFolder);
+        EXPECT_EQ(driver.Met(), (std::vector<std::string>{"QFileDialog", "TLoadSMFDlg"}));
+    }
     ASSERT_NE(window_->SongWindow(), nullptr);
     std::vector<std::string> entries;
     for (int i = 0; i < FileHistory->Count(); ++i)
@@ -184,12 +222,17 @@
     Start();
     SettingsFile->SetString(sidLanguageLetter, "e");
     LoadLanguage();
-    window_->show();
-    QTRY_VERIFY(window_->Ready());
+    ASSERT_TRUE(ShowUntilReady()) << "the main window never became ready";
     QStringList filters;
     {
         TModalDriver driver({[&](QWidget &dialog) {
-                                 filters = static_cast<QFileDialog &>(dialog).nameFilters();
+                                 const auto *files = qobject_cast<QFileDialog *>(&dialog);
+                                 if (!files) {
+                                     ADD_FAILURE() << "the first dialog is no file dialog";
+                                     dialog.close();
+                                     return;
+                                 }
+                                 filters = files->nameFilters();
                                  ChooseFile(karaoke)(dialog);
                              },
                              ImportMidi()});
@@ -200,6 +243,7 @@
     EXPECT_TRUE(filters[0].startsWith("All supported files (")) << filters[0].toStdString();
     for (const char *pattern : {"*.tsn", "*.tsnv", "*.mid", "*.midi", "*.kar", "*.rmi", "*.xml", "*.musicxml"})
         EXPECT_TRUE(filters[0].split(QRegularExpression("[ ()]")).contains(pattern)) << pattern;
+    ASSERT_GE(filters.size(), 2) << "no filter follows the one of every supported file";
     EXPECT_TRUE(filters[1].startsWith("Sonavia song (")) << filters[1].toStdString();
     for (const QString &filter : filters)
         EXPECT_FALSE(filter.contains("Vanto")) << filter.toStdString();
@@ -221,20 +265,15 @@
                              "old" + std::string(1, '\0');
     const std::string body = "RMIDLIST" + le32(info.size()) + info + "DISP" + le32(5) + "abcde" +
                              std::string(1, '\0') + "data" + le32(smf.size()) + smf;
-    const QString rmi = Home("Music/prelude.rmi");
-    {
-        QFile file(rmi);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = "RIFF" + le32(body.size()) + body;
-        file.write(bytes.data(), qint64(bytes.size()));
-    }
-    const TOpenedFile tool = OpenAnyFile(FromQString(rmi));
+    const std::string rmi = WriteToHome("RIFF" + le32(body.size()) + body, "Music/prelude.rmi");
+    ASSERT_FALSE(HasFailure()) << "the MIDI file or the RIFF file around it is not in place";
+    const TOpenedFile tool = OpenAnyFile(rmi);
     ASSERT_TRUE(tool.Song) << tool.Error;
 
     Start(false);
     session_->LoadLibrary();
     std::vector<std::string> texts;
-    for (const std::string &path : {midi, FromQString(rmi)}) {
+    for (const std::string &path : {midi, rmi}) {
         const TOpenResult opened = session_->OpenFile(path, TOpenOptions{});
         ASSERT_TRUE(opened.Song) << path << ": " << opened.Error;
         opened.Song->SongName = "prelude";
